The hostile-input tests try a malformed number in only one place on each side: the first component of a sample line, and the polarity answer at the keyboard. A fault in the time or in another component, or at a later numeric question, could end the run differently without any test failing. The tests of malformed numbers also say nothing about the files such a run leaves behind. Please cover a malformed number in every column of a sample line and at each of the five numeric questions of a plain run, and check which output files exist afterwards.

The suite exists to say how a run ends when its input is bad, and which files are left when it does. For malformed numbers it answers the first question at one spot per input source and hardly answers the second. Both waveform loops build their line as "0.01," followed by the value and ",2,3", so the value always lands in the NS column. The keyboard loop always overwrites answers[1], which is the polarity answer.

The gap matters because a sample line has four values, and a plain run asks five numeric questions. A change in how the tool reads the time, the UD component or the skip number could turn a diagnostic into a silently accepted value, and the present cases would still pass. The fault has to be moved around, while the expected ending stays the same.

Take the value "--1" in the waveform file. The present expression gives the line "0.01,--1,2,3" and can give no other placement. With a column number as a parameter, column 1 still gives "0.01,--1,2,3", column 0 gives "--1,1,2,3" and column 3 gives "0.01,1,2,--1". Each of these goes through record_with_sample_line, so a good sample line still comes before the faulty one and another after it.

A small builder, sample_line_with, is enough for this. It starts from the values 0.01, 1, 2 and 3 and replaces one of them. The two existing loops can call it with column 1 and produce exactly the text they produce today, which leaves their meaning alone and removes the hand-made concatenation. I use at() for the replacement, so a wrong column number throws instead of writing outside the vector.

I considered running every value of the existing loops through every column, but I prefer a short shared table. The existing loops are about telling faults apart, and the new cases are about where a fault sits. Multiplying the two would start the tool many more times and blur what a failure means. Four texts are enough: "nan", "--1" and "'1" for an invalid number, and "1e" for a missing exponent.

Those four are chosen because their expected first line should not depend on the type being read. The suite already expects the same words for them from a sample, which is a real number, and from the polarity answer, which is an integer. Texts such as "1." or "99999999999" would be a poor choice, because the complaint about them is specific to integers and they are ordinary numbers in a sample column. So the shared table leaves them out, and the existing polarity cases remain the place for them.

On the keyboard side, plain_answers returns nine entries. Entries 1, 2, 3, 5 and 6 are the polarity, band-pass, integration, window and skip answers, while entries 0 and 7 are file names and entries 4 and 8 are the pauses. The new case replaces one numeric entry at a time and leaves the others as they are. For the skip question with "1e", the tool therefore gets good answers up to entry 5, and entry 6 should give "exponent field: incomprehensible list input" on the keyboard unit.

I leave the pauses out deliberately. They take Enter, not a number, so a malformed number has no meaning there, and I would be guessing at what the tool does with stray text. The questions that appear only after an answer of 1, such as corner frequencies, are also outside this work. The scope is the questions of a plain run, and the name of the test should say so.

The second half is about files. The table of cuts already records that the spectra are made between the integration answer and the window question, since its early cuts expect no amp3.csv and its later ones expect complete spectrum files. A malformed answer at the same question should leave the same state. So the three early questions expect no output, while window and skip expect complete spectrum files and no out.csv, because the output name is asked after the skip number.

For the early stops I want more than the absence of amp3.csv. A helper that goes through amp3.csv, amp-c.csv, out.csv, fort.67 and fort.88 catches a file that is opened too soon, whichever one it is. As far as I know amp3.csv is the first file a plain run creates, so none of the others should exist before it. The file name goes into the failure message, because five identical assertions in a loop would otherwise be hard to tell apart.

A stricter check would list the directory and demand that only rec.csv is there. I decide against it, because these runs end abnormally and some systems may write a core file into the working directory. That would fail the test for a reason unrelated to the tool. Naming the output files keeps the check on what the tool itself writes.

The cut-off test gains from the same helper. Its early cuts look only at amp3.csv today, and a cut that fails never checks out.csv, even when the spectra are already done. With seven lines given, for example, the run stops while waiting for the output name, and the present lines would not notice an out.csv made under a default name. The absence of out.csv belongs in the branch that expects a diagnostic, since the last cut ends normally and does write the file.

Every new combination needs its own ScratchDir, created inside the inner loop. Otherwise spectrum files from a window case could still be there when another case expects none. Each also needs a trace that names both the position and the text, because a bare "1e" would not say which column or question failed. The code also leans on std::vector more than before, so including its header directly is better than relying on another header to bring it in.

What the tests should pin down is then clear. The first line of the diagnostic depends on the fault and not on its position, the unit line names the source the fault came from, and the files left depend only on whether the spectra were already made. No existing expectation is loosened: the amp3.csv check in the cuts is contained in the wider one. The cost is 16 more short runs for the columns and 20 for the questions, which is acceptable for a record of 16 sample sets.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/run_endings.hpp"
 #include "e2e/run_tool.hpp"
@@ -41,6 +42,35 @@
 // after a valid sample; for example "0.01,1,2,3" gives times 0, 0.01 and 0.02.
 std::string record_with_sample_line(const std::string& line) {
     return "time,NS,EW,UD\n0,1,2,3\n" + line + "\n0.02,1,2,3\n";
+}
+
+// The good sample line "0.01,1,2,3" with the value of one column, counted from 0, replaced by the
+// given text; column 0 is the time.
+std::string sample_line_with(std::size_t column, const std::string& text) {
+    std::vector<std::string> values = {"0.01", "1", "2", "3"};
+    values.at(column) = text;
+    return values[0] + "," + values[1] + "," + values[2] + "," + values[3];
+}
+
+// Texts that fail with the same first line whether a real number or an integer is being read, so
+// they can stand in any column of a sample line and at any numeric question.
+struct NumberFault {
+    const char* text;
+    const char* first_line;
+};
+const NumberFault kNumberFaults[] = {
+    {"nan", "invalid number: incomprehensible list input"},
+    {"--1", "invalid number: incomprehensible list input"},
+    {"'1", "invalid number: incomprehensible list input"},
+    {"1e", "exponent field: incomprehensible list input"},
+};
+
+// For a run that stops before the spectra: none of these output files may exist, not even empty.
+// The directory is not listed as a whole, since an abnormal end may leave a core file in it.
+void expect_no_output_files(const ScratchDir& dir) {
+    for (const char* file : {"amp3.csv", "amp-c.csv", "out.csv", "fort.67", "fort.88"}) {
+        EXPECT_FALSE(exists_in(dir, file)) << file;
+    }
 }
 
 // --- Bytes in the waveform file ---
@@ -131,9 +161,9 @@
     for (const char* word : {"nan", "NaN", "inf", "Infinity", "-inf"}) {
         SCOPED_TRACE(word);
         ScratchDir dir;
-        ToolRun run =
-            run_on_record(dir, record_with_sample_line(std::string("0.01,") + word + ",2,3"));
+        ToolRun run = run_on_record(dir, record_with_sample_line(sample_line_with(1, word)));
         expect_diagnostic(run, "invalid number: incomprehensible list input", kWaveformUnit);
+        expect_no_output_files(dir);
     }
 }
 
@@ -157,9 +187,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ScratchDir dir;
-        ToolRun run =
-            run_on_record(dir, record_with_sample_line(std::string("0.01,") + c.value + ",2,3"));
+        ToolRun run = run_on_record(dir, record_with_sample_line(sample_line_with(1, c.value)));
         expect_diagnostic(run, c.first_line, kWaveformUnit);
+        expect_no_output_files(dir);
+    }
+}
+
+// The ending depends on the fault and not on the column it stands in: the time and the last
+// component are read as strictly as the first component.
+TEST(HostileWaveform, FaultInAnyColumnStopsTheRunBeforeTheSpectra) {
+    const std::vector<std::string> columns = {"time", "NS", "EW", "UD"};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (const NumberFault& fault : kNumberFaults) {
+            SCOPED_TRACE(columns[column] + " given as " + fault.text);
+            ScratchDir dir;
+            ToolRun run =
+                run_on_record(dir, record_with_sample_line(sample_line_with(column, fault.text)));
+            expect_diagnostic(run, fault.first_line, kWaveformUnit);
+            expect_no_output_files(dir);
+        }
     }
 }
 
@@ -341,11 +387,13 @@
         } else {
             // Every cut before the last must fail on the keyboard unit, not on a file.
             expect_diagnostic(run, cut.first_line, kKeyboardUnit);
+            // None of these runs was given the output name, so none may have made the file.
+            EXPECT_FALSE(exists_in(dir, "out.csv"));
         }
         if (cut.spectra_written) {
             expect_spectrum_files_complete(dir);
         } else {
-            EXPECT_FALSE(exists_in(dir, "amp3.csv"));
+            expect_no_output_files(dir);
         }
     }
 }
@@ -395,6 +443,41 @@
         answers[1] = c.answer;
         ToolRun run = run_tool(dir.path(), join_lines(answers));
         expect_diagnostic(run, c.first_line, kKeyboardUnit);
+        expect_no_output_files(dir);
+    }
+}
+
+// The same faults at each numeric question of a plain run: the diagnostic is the same everywhere,
+// and the files left depend only on whether the spectra were already made.
+TEST(HostileKeyboard, FaultAtEachNumericQuestionOfAPlainRun) {
+    struct Question {
+        const char* name;
+        std::size_t index;  // its place in plain_answers()
+        bool spectra_written;
+    } questions[] = {
+        {"polarity", 1, false},
+        {"band-pass", 2, false},
+        {"integration", 3, false},
+        {"window", 5, true},
+        {"skip", 6, true},
+    };
+    for (const Question& question : questions) {
+        for (const NumberFault& fault : kNumberFaults) {
+            SCOPED_TRACE(std::string(question.name) + " answered with " + fault.text);
+            ScratchDir dir;
+            write_file(dir / "rec.csv", small_record());
+            std::vector<std::string> answers = plain_answers();
+            answers[question.index] = fault.text;
+            ToolRun run = run_tool(dir.path(), join_lines(answers));
+            expect_diagnostic(run, fault.first_line, kKeyboardUnit);
+            if (question.spectra_written) {
+                expect_spectrum_files_complete(dir);
+                // The output name is asked after the skip number, so its file is not there yet.
+                EXPECT_FALSE(exists_in(dir, "out.csv"));
+            } else {
+                expect_no_output_files(dir);
+            }
+        }
     }
 }
 
